The export test in this file promises that a model written with --export-glb loads again with the same triangles and vertices, but it compares only how many there are. A file with every triangle turned inside out, scaled positions or swapped texture coordinates has the same counts and passes. Please make the test compare the triangles themselves, in position, texture coordinates and winding, and say which triangle is missing when they differ. It should also check that a BMP texture comes back as a PNG holding the same pixels. The existing count checks must stay.

The comment at the head of the test says that an exported model loads again with the same triangles and the same vertices. The checks behind that sentence are weaker. After the reload, the loop over a board compares UsedVertices(back) with m.vertices and back.indices.size() with m.indices. Both are plain numbers, so the promise about content is checked only as a promise about quantity.

The cause lies in what is kept of the source model. Model holds a path and two counts, and both places that build one pass UsedVertices(data) and data.indices.size(). Once the source ModelData goes out of scope, nothing is left to compare the reloaded coordinates with. A sharper check therefore has to start with what Model remembers, and the assertion follows from that.

The box written by TexturedBox shows the gap. It has a quad and a triangle, which make nine indices once the quad is cut in two. Suppose the exporter wrote every triangle with its last two corners swapped. The reload would still give nine indices, and the same set of distinct vertices would still be in use, so both EXPECT_EQ lines would pass on a model turned inside out. Doubling every position also leaves both counts alone.

I want to compare the triangles as values. Each corner becomes five numbers, namely the position and the texture coordinate, and a triangle is three such corners. For the swapped box, the source has a triangle with positions (0,0,0), (1,0,0), (0,0,1), while the reload has (0,0,0), (0,0,1), (1,0,0). These are different values, so the source triangle is reported as missing. With doubled positions, the 1 becomes a 2 and the comparison fails in the same way.

The order in which triangles arrive is not part of the promise. An exporter may group them by material, and a loader may walk the parts in another order, and the picture is still the same. I therefore sort the triangles on both sides before comparing. The starting corner is equally free, so each triangle is stored as the smallest of its three rotations. The corners (1,0,0), (0,0,1), (0,0,0) then give the same value as the triangle that starts at (0,0,0). A reversed triangle is not a rotation, so winding still counts.

Choosing the smallest of the three rotations is better than rotating the smallest corner to the front. In a degenerate triangle with two equal corners, the smallest corner can occur twice, and the result would then depend on which occurrence is found first. Comparing the whole rotations gives one answer however the triangle starts. Test models are likely to contain such triangles, so I prefer the rule that has no special case.

The present comment on UsedVertices notes that some negative zeros turn into zeros on the way, and the function adds 0.0f to each component for that reason. The new comparison needs the same treatment. I move it into one small function that returns the bits of the float after that addition, and UsedVertices uses it as well. Comparing bits also gives a total order for any float, including a NaN, which std::sort needs and a plain float comparison does not provide.

I compare positions and texture coordinates exactly, without a tolerance. The existing count already depends on vertices staying distinct bit by bit, and the note about negative zeros suggests that this is the only change the importer makes to them. The loader merges byte-identical vertices and bakes every instance into model space, so a written file probably needs no transform that would round a coordinate. A tolerance would also make sorting unreliable, because two nearly equal triangles could change places.

Normals are different, and I leave them out of the triangle value. A loader may well normalise a normal again, and doing that to a vector that is already of unit length can change its last bit. An exact comparison could then fail on a correct export. Normals remain part of the distinct vertex count, as they are today, so nothing that is checked now is lost.

A failure has to be useful when many models are exported in one run. std::set_difference on the two sorted lists yields the source triangles that the reload lacks, and it respects how often a triangle occurs. The message gives the path, how many triangles are missing and the coordinates of the first one, printed with nine significant digits so that neighbouring floats look different. Because the index counts are compared too, an empty difference means that the two lists are equal. I keep both count checks, since they tell at once whether something was dropped or something was altered.

Model now carries a list of triangles, which makes copying it more expensive. Boards currently takes its argument by const reference and copies each model into a board. I let it take the vector by value and move the models along. The test does not use models after that call, because the set of formats is filled earlier, so moving the vector in is safe. The file name stem is also computed before the model is moved.

The loop that exports a board and reloads its files is needed twice once there is a second test. I put it into the GlbExport fixture, which becomes a struct derived from E2eRun instead of an alias. The fatal assertions then sit in a helper, and they only leave that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test where it ends now.

The second test is about the texture. The comment on TexturedBox says that a BMP is written as PNG, yet the board loop never looks at back.images. The new test exports the bmpskin box by itself, reloads it and expects one image that starts with the PNG signature and is used by every submesh. It then decodes that image. The BMP stores its pixels as blue, green, red, so the bytes 00 00 ff and 00 ff 00 must come back as a red pixel followed by a green one in a picture 2 wide and 1 high. PNG is lossless, so the distance I expect for each pixel is zero.

The texture test calls neither the validator nor the installed models, so it needs only the program itself. I do not add an image expectation for the badskin box, whose texture no decoder reads. What an exporter should store there is a separate question, and its geometry is compared like that of any other model. The large test keeps its name, its board folders and its final validation of every written file.

@@ -1,11 +1,15 @@
 // Every test model that loads, put on a board and written out with --export-glb, is valid glTF
-// for the Khronos validator and loads again with the same triangles and the same vertices (those
-// the triangles use).
+// for the Khronos validator and loads again with the same triangles (position, texture coordinate
+// and winding, in any order) and as many distinct vertices (those the triangles use). A texture
+// that glTF cannot hold as it is comes back as a PNG of the same pixels.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -34,21 +38,70 @@
     return RunProgram("/usr/bin/env", args, {}, 300);
 }
 
-// The vertices the triangles use, with a negative zero read as zero: the loader merges vertices
-// byte for byte, and the importer turns some negative zeros into zeros on the way.
+// The bits of a float, with a negative zero read as zero: the loader merges vertices byte for
+// byte, and the importer turns some negative zeros into zeros on the way.
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f + 0.0f); }
+
+// How many distinct vertices the triangles use.
 size_t UsedVertices(const ModelData& data) {
-    std::set<std::array<float, 8>> distinct;
+    std::set<std::array<uint32_t, 8>> distinct;
     for (uint32_t i : data.indices) {
         const ModelVertex& v = data.vertices[i];
-        distinct.insert({v.px + 0.0f, v.py + 0.0f, v.pz + 0.0f, v.nx + 0.0f, v.ny + 0.0f, v.nz + 0.0f, v.u + 0.0f,
-                         v.v + 0.0f});
+        distinct.insert({Bits(v.px), Bits(v.py), Bits(v.pz), Bits(v.nx), Bits(v.ny), Bits(v.nz), Bits(v.u), Bits(v.v)});
     }
     return distinct.size();
+}
+
+// Position and texture coordinate as bits. The normal is left out: normalising it once more may
+// change its last bit.
+using Corner = std::array<uint32_t, 5>;
+using Triangle = std::array<Corner, 3>;
+
+struct Geometry {
+    size_t vertices = 0, indices = 0;
+    std::vector<Triangle> triangles;  // sorted, each as the smallest of its three rotations
+};
+
+Geometry GeometryOf(const ModelData& data) {
+    Geometry g{UsedVertices(data), data.indices.size(), {}};
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        Triangle t{};
+        for (size_t k = 0; k < 3; ++k) {
+            const ModelVertex& v = data.vertices[data.indices[i + k]];
+            t[k] = {Bits(v.px), Bits(v.py), Bits(v.pz), Bits(v.u), Bits(v.v)};
+        }
+        g.triangles.push_back(std::min({t, Triangle{t[1], t[2], t[0]}, Triangle{t[2], t[0], t[1]}}));
+    }
+    std::sort(g.triangles.begin(), g.triangles.end());
+    return g;
+}
+
+// The corners as "(x y z u v)", for a failed check's message.
+std::string Describe(const Triangle& triangle) {
+    std::string text;
+    for (const Corner& c : triangle) {
+        char corner[120];
+        std::snprintf(corner, sizeof corner, "(%.9g %.9g %.9g %.9g %.9g)", std::bit_cast<float>(c[0]),
+                      std::bit_cast<float>(c[1]), std::bit_cast<float>(c[2]), std::bit_cast<float>(c[3]),
+                      std::bit_cast<float>(c[4]));
+        text += corner;
+    }
+    return text;
+}
+
+void ExpectSameGeometry(const Geometry& before, const Geometry& after, const std::string& path) {
+    EXPECT_EQ(after.vertices, before.vertices) << path;
+    EXPECT_EQ(after.indices, before.indices) << path;
+    std::vector<Triangle> missing;
+    std::set_difference(before.triangles.begin(), before.triangles.end(), after.triangles.begin(),
+                        after.triangles.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << path << ": " << missing.size() << " triangles missing, first "
+                                 << Describe(missing.front());
 }
 
 struct Model {
     std::string path;
-    size_t vertices = 0, indices = 0;
+    Geometry geometry;
 };
 
 // The models of each format that load, sorted by path, at most kPerFormat of a format.
@@ -70,7 +123,7 @@
             ModelData data;
             std::string message;
             if (!LoadModel(path, data, message)) continue;
-            out.push_back({path, UsedVertices(data), data.indices.size()});
+            out.push_back({path, GeometryOf(data)});
             ++taken;
         }
     }
@@ -79,21 +132,39 @@
 
 // Boards of at most kPerBoard models whose file names differ (case folded, extension off), so
 // each exported file is named after exactly one model.
-std::vector<std::vector<Model>> Boards(const std::vector<Model>& models) {
+std::vector<std::vector<Model>> Boards(std::vector<Model> models) {
     std::vector<std::vector<Model>> boards;
     std::vector<std::set<std::string>> names;
-    for (const Model& m : models) {
+    for (Model& m : models) {
         const std::string stem = FoldCase(fs::path(m.path).stem().string());
         size_t b = 0;
         while (b < boards.size() && (boards[b].size() == kPerBoard || names[b].count(stem))) ++b;
         if (b == boards.size()) boards.emplace_back(), names.emplace_back();
-        boards[b].push_back(m);
+        boards[b].push_back(std::move(m));
         names[b].insert(stem);
     }
     return boards;
 }
 
-using GlbExport = E2eRun;
+struct GlbExport : E2eRun {
+    // Exports one board of the models into the folder out, compares each file with the model it is
+    // named after and adds the file's path to written.
+    void ExportAndCompare(const std::vector<Model>& board, const std::string& out,
+                          std::vector<std::string>& written) const {
+        std::vector<std::string> args = {"--shot", home / "shot.png", "--export-glb", out};
+        for (const Model& m : board) args.push_back(m.path);
+        const ProgramResult r = Pinwall(args, 240);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const Model& m : board) {
+            const std::string glb = out + "/" + fs::path(m.path).stem().string() + ".glb";
+            ModelData back;
+            std::string message;
+            ASSERT_TRUE(LoadModel(glb, back, message)) << m.path << ": " << message << "\n" << r.out << r.err;
+            ExpectSameGeometry(m.geometry, GeometryOf(back), m.path);
+            written.push_back(glb);
+        }
+    }
+};
 
 // A box whose material names a texture file: a BMP (written as PNG) or bytes no decoder reads.
 std::string TexturedBox(const std::string& folder, const std::string& name, const std::string& texture) {
@@ -137,7 +208,7 @@
         std::string message;
         ASSERT_TRUE(LoadModel(path, data, message)) << message;
         ASSERT_EQ(data.images.size(), 1u) << path;
-        models.push_back({path, UsedVertices(data), data.indices.size()});
+        models.push_back({path, GeometryOf(data)});
     }
     std::set<std::string> formats;
     for (const Model& m : models) formats.insert(FileExtension(m.path));
@@ -145,26 +216,36 @@
 
     std::vector<std::string> written;
     int boardNumber = 0;
-    for (const std::vector<Model>& board : Boards(models)) {
+    for (const std::vector<Model>& board : Boards(std::move(models))) {
         const std::string out = home / ("glb" + std::to_string(++boardNumber));
-        std::vector<std::string> args = {"--shot", home / "shot.png", "--export-glb", out};
-        for (const Model& m : board) args.push_back(m.path);
-        const ProgramResult r = Pinwall(args, 240);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const Model& m : board) {
-            const std::string glb = out + "/" + fs::path(m.path).stem().string() + ".glb";
-            ModelData back;
-            std::string message;
-            ASSERT_TRUE(LoadModel(glb, back, message)) << m.path << ": " << message << "\n" << r.out << r.err;
-            EXPECT_EQ(UsedVertices(back), m.vertices) << m.path;
-            EXPECT_EQ(back.indices.size(), m.indices) << m.path;
-            written.push_back(glb);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExportAndCompare(board, out, written));
     }
     const ProgramResult report = Validate(written);
     EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
     std::printf("%zu models exported and validated\n", written.size());
 }
 
+TEST_F(GlbExport, BmpTextureComesBackAsPngWithTheSamePixels) {
+    const std::string path = TexturedBox(home / "own", "bmpskin", Bmp());
+    ModelData data, back;
+    std::string message;
+    ASSERT_TRUE(LoadModel(path, data, message)) << message;
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare({Model{path, GeometryOf(data)}}, home / "glb", written));
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_TRUE(LoadModel(written[0], back, message)) << message;
+    ASSERT_EQ(back.images.size(), 1u);
+    EXPECT_EQ(back.images[0].substr(0, 4), "\x89PNG");
+    for (const SubMesh& s : back.subMeshes) EXPECT_EQ(s.textureIndex, 0);
+
+    const std::string png = home / "skin.png";
+    ASSERT_TRUE(WriteBytes(png, back.images[0]));
+    const Picture skin = LoadPicture(png);
+    ASSERT_EQ(skin.width, 2);
+    ASSERT_EQ(skin.height, 1);
+    EXPECT_EQ(ChannelDistance(skin.At(0, 0), 255, 0, 0), 0) << "the first pixel is red";
+    EXPECT_EQ(ChannelDistance(skin.At(1, 0), 0, 255, 0), 0) << "the second pixel is green";
+}
+
 }  // namespace
 }  // namespace pinwall::test
